Some photos carry a usable GPS position or altitude that we lose or misread. An EXIF latitude or longitude whose rationals use the upper half of the unsigned 32-bit range is rejected or comes out wrong. An EXIF coordinate tag without a value also hides a good position in XMP. EXIF numbers stored as text or raw bytes are read as character codes, so an altitude of "252" becomes 50 metres; such tags should count as absent. An XMP altitude written as a plain number, such as "252.0", should be accepted, and one that is not finite should be reported as missing. Everything else should read as it does today.

The four symptoms share one cause. The code that reads positions trusts libexiv2's conversions and expects values in their most usual form. When a tag departs from that form, the result is either nothing or a plausible wrong number. The wrong number is worse, because a caller of `getGPSInfo` cannot tell it from a real one.

I start with the EXIF coordinates. `degreesFromRationals` calls `toRational`, which returns an `Exiv2::Rational`, a pair of signed 32-bit integers. EXIF stores coordinates as unsigned rationals, so a numerator or denominator above 2147483647 arrives as a negative number. Writers that keep many decimals in the seconds can reach that range easily.

Take a latitude of 47/1, 22/1, 3050000000/100000000, which means 47°22'30.5". Under the present lines the last numerator becomes -1244967296, so the part is about -12.45. A negative part is no valid component of a position, so the latitude is lost. If both halves wrap, the result is quieter and worse: 3000000000/4000000000 should be 0.75 but comes out as about 4.39, which is positive and passes as ordinary seconds.

The remedy is to look at the type of the value. For `Exiv2::unsignedRational` I convert each half back through `quint32` before it becomes a double, which restores the stored number exactly. The latitude above then gives 30.5 seconds and about 47.375139 degrees. Signed rationals keep their present conversion, so a genuinely negative part remains negative. The zero-denominator checks stay as they are, because wrapping never turns a nonzero number into zero.

I considered casting to `Exiv2::URationalValue` and reading its container directly. That works too, but it needs a second path for every other numeric type that `toRational` already covers. Converting back keeps one loop and one set of rules for 0/0 parts.

I deliberately do not apply the same conversion to the EXIF altitude. A program that ignores the altitude reference may store -5 metres in the unsigned field, and the signed reading happens to return -5. Reading it as unsigned would give 4294967291 metres. A coordinate has no such conflict, because its sign comes only from the reference letter and a negative part is invalid anyway. A comment beside the altitude should say that the signed reading is intended, or someone will later "fix" it for consistency.

The second problem is the fallback. `positionOf` puts both sources inside a single `try`. A damaged EXIF tag can exist without a value, and `value()` throws on such a tag. The handler then returns no position, and `xmpPosition` is never called, although the comment there says that editing programs often write the position to XMP only. The class also promises its callers XMP when EXIF has no position.

I want two layers here. First, a missing value should not need an exception at all, so a small lookup, `numbersOf`, checks the count before it asks for the value and returns null when there is none. Second, each source gets its own guard through `positionFrom`, so that any other conversion failure in EXIF still lets XMP be read. With a valueless EXIF latitude and an XMP latitude of "47,22.5N" with a matching longitude, the present lines give no position and the new ones give 47.375. A template over the metadata type avoids writing the same `try` block twice.

The same lookup is the right place for the type check. For text and raw bytes libexiv2's numeric conversion returns the code of one character. An altitude tag of ASCII type holding "252" passes the present count check, `toRational(0)` returns 50/1 for the character '2', and the caller gets 50 metres. Under the new lines the tag is not numeric, so the altitude stays NaN while the latitude and longitude survive. A coordinate tag of text type counts as absent, which lets XMP supply the position.

Parsing such text instead is tempting, but there is no agreed format for it in an EXIF tag, so I would be guessing at separators and units. Treating it as absent is the honest answer. The accepted types are the TIFF integer, rational and floating-point ones, so a writer that uses plain integers or floats is still served. `Exiv2::undefined` stays out, because its bytes have no numeric meaning of their own. The reference tags do not go through this lookup, so their handling is unaffected.

The last gap is the XMP altitude. `xmpPosition` only looks at it when it contains a slash, so "25200/100" gives 252 and "252.0" gives NaN, although the file plainly states an altitude. `altitudeFromXmp` treats a missing slash as a denominator of 1 and then applies the same checks to both forms. Text such as "252 m" still fails the conversion and gives NaN, and so does a zero denominator. The reference "1" negates the result as before, and it does so for the plain form as well.

Accepting plain numbers makes one detail more important: `QByteArray::toDouble` accepts "inf" and "nan" as valid. Without a check, a bare "inf" would become an infinite altitude, as "inf/1" already does today. I therefore test the quotient with `std::isfinite` and return NaN otherwise, which is the documented way to say that there is no altitude.

I leave one rule alone on purpose: the altitude comes from the same source as the position. An EXIF position without a usable altitude does not borrow one from XMP, since the two may describe different edits of the photo. No signature or error text changes, and `load` should still succeed when the file is readable but has no position.

Tests should write small images and read them back. They should cover the 3050000000/100000000 seconds, the pair in which both halves exceed the signed range, and an ASCII altitude of "252" that yields NaN with the position intact. They should also cover an EXIF coordinate of text type beside a valid XMP position, and XMP altitudes of "252.0", "25200/100", "inf" and "25200/0", with the first also tried under reference "1". The valueless tag probably needs a hand-damaged file, because libexiv2 is unlikely to write one itself. An unsigned altitude of 4294967291/1 that still reads as -5 is worth pinning too, since it protects the one place where the signed reading is intended.

@@ -50,6 +50,12 @@
 {
     std::vector<double> parts;
     bool anySet = false;
+    // toRational() hands out signed numbers, so an unsigned one above 2^31 - 1 arrives negative; the
+    // cast gives it back as the file has it.
+    const bool isUnsigned = value.typeId() == Exiv2::unsignedRational;
+    const auto number = [isUnsigned](qint32 signedNumber) {
+        return isUnsigned ? double(quint32(signedNumber)) : double(signedNumber);
+    };
     for (long i = 0; i < value.count(); ++i) {
         const Exiv2::Rational part = value.toRational(i);
         if (part.second == 0) {
@@ -60,7 +66,7 @@
             continue;
         }
         anySet = true;
-        parts.push_back(double(part.first) / double(part.second));
+        parts.push_back(number(part.first) / number(part.second));
     }
     return anySet ? fromSexagesimal(parts) : std::nullopt;
 }
@@ -79,6 +85,33 @@
         return -1.0;
     }
     return std::nullopt;
+}
+
+// The value of an EXIF tag that holds numbers; null when the tag is missing, empty or of another
+// type. Damage can leave a tag without any value, and asking such a tag for it throws. Text and raw
+// bytes do have a value, but libexiv2 converts those one character at a time: "252" would be read
+// as 50, 53 and 50.
+const Exiv2::Value *numbersOf(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() < 1) {
+        return nullptr;
+    }
+    switch (it->typeId()) {
+    case Exiv2::unsignedByte:
+    case Exiv2::unsignedShort:
+    case Exiv2::unsignedLong:
+    case Exiv2::unsignedRational:
+    case Exiv2::signedByte:
+    case Exiv2::signedShort:
+    case Exiv2::signedLong:
+    case Exiv2::signedRational:
+    case Exiv2::tiffFloat:
+    case Exiv2::tiffDouble:
+        return &it->value();
+    default:
+        return nullptr;
+    }
 }
 
 std::optional<double> withinRange(std::optional<double> degrees, double maximum)
@@ -95,13 +128,13 @@
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         return it == exif.end() ? std::string() : it->toString();
     };
-    const auto latIt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
-    const auto lonIt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"));
-    if (latIt == exif.end() || lonIt == exif.end()) {
-        return std::nullopt;
-    }
-    const std::optional<double> lat = withinRange(degreesFromRationals(latIt->value()), 90.0);
-    const std::optional<double> lon = withinRange(degreesFromRationals(lonIt->value()), 180.0);
+    const Exiv2::Value *const latValue = numbersOf(exif, "Exif.GPSInfo.GPSLatitude");
+    const Exiv2::Value *const lonValue = numbersOf(exif, "Exif.GPSInfo.GPSLongitude");
+    if (!latValue || !lonValue) {
+        return std::nullopt;
+    }
+    const std::optional<double> lat = withinRange(degreesFromRationals(*latValue), 90.0);
+    const std::optional<double> lon = withinRange(degreesFromRationals(*lonValue), 180.0);
     // Without its references a value cannot say which quarter of the globe it lies in.
     const std::optional<double> latSign = signOf(text("Exif.GPSInfo.GPSLatitudeRef"), 'N', 'S');
     const std::optional<double> lonSign = signOf(text("Exif.GPSInfo.GPSLongitudeRef"), 'E', 'W');
@@ -109,9 +142,10 @@
         return std::nullopt;
     }
     Position position { *latSign * *lat, *lonSign * *lon, std::numeric_limits<double>::quiet_NaN() };
-    const auto altIt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
-    if (altIt != exif.end() && altIt->count() >= 1) {
-        const Exiv2::Rational alt = altIt->value().toRational(0);
+    if (const Exiv2::Value *const altValue = numbersOf(exif, "Exif.GPSInfo.GPSAltitude")) {
+        // Read as signed on purpose, unlike the coordinates: a program that ignores the reference tag
+        // may store a negative altitude in the unsigned fields, and this is how it comes back.
+        const Exiv2::Rational alt = altValue->toRational(0);
         if (alt.second != 0) {
             position.altitude = double(alt.first) / double(alt.second);
             const auto refIt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"));
@@ -158,6 +192,29 @@
     return degrees ? std::optional<double>(*sign * *degrees) : std::nullopt;
 }
 
+// XMP writes an altitude as a rational in text, "25200/100", but some programs write the number
+// itself, "252.0". NaN when the text is neither, or when no finite number comes of it.
+double altitudeFromXmp(const std::string &text, bool belowSeaLevel)
+{
+    const auto toNumber = [](const std::string &part, bool &ok) {
+        return QByteArray::fromStdString(part).trimmed().toDouble(&ok);
+    };
+    const size_t slash = text.find('/');
+    bool okNumerator = false;
+    bool okDenominator = true;
+    const double numerator = toNumber(text.substr(0, slash), okNumerator);
+    const double denominator = slash == std::string::npos ? 1.0 : toNumber(text.substr(slash + 1), okDenominator);
+    if (!okNumerator || !okDenominator || denominator == 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double altitude = numerator / denominator;
+    // toDouble() takes "inf" for a number.
+    if (!std::isfinite(altitude)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return belowSeaLevel ? -altitude : altitude;
+}
+
 std::optional<Position> xmpPosition(const Exiv2::XmpData &xmp)
 {
     const auto text = [&xmp](const char *key) -> std::string {
@@ -170,31 +227,28 @@
         return std::nullopt;
     }
     Position position { *lat, *lon, std::numeric_limits<double>::quiet_NaN() };
-    // A rational as text, "25200/100".
-    const std::string altitude = text("Xmp.exif.GPSAltitude");
-    const size_t slash = altitude.find('/');
-    if (slash != std::string::npos) {
-        bool okNumerator = false;
-        bool okDenominator = false;
-        const double numerator = QByteArray::fromStdString(altitude.substr(0, slash)).toDouble(&okNumerator);
-        const double denominator = QByteArray::fromStdString(altitude.substr(slash + 1)).toDouble(&okDenominator);
-        if (okNumerator && okDenominator && denominator != 0.0) {
-            position.altitude = numerator / denominator * (text("Xmp.exif.GPSAltitudeRef") == "1" ? -1.0 : 1.0);
-        }
-    }
+    position.altitude = altitudeFromXmp(text("Xmp.exif.GPSAltitude"), text("Xmp.exif.GPSAltitudeRef") == "1");
     return position;
 }
 
-std::optional<Position> positionOf(const Exiv2::Image &image)
+// The position one source (EXIF or XMP) gives. Each source is guarded on its own, so that a damaged
+// value in one does not keep the other from being read.
+template<typename Data>
+std::optional<Position> positionFrom(std::optional<Position> (*read)(const Data &), const Data &data)
 {
     try {
-        // Programs that edit a photo's position often write it to XMP only.
-        const std::optional<Position> position = exifPosition(image.exifData());
-        return position ? position : xmpPosition(image.xmpData());
+        return read(data);
     } catch (const std::exception &) {
         // A value libexiv2 cannot convert is no position; the file itself was read.
         return std::nullopt;
     }
+}
+
+std::optional<Position> positionOf(const Exiv2::Image &image)
+{
+    // Programs that edit a photo's position often write it to XMP only.
+    const std::optional<Position> position = positionFrom(exifPosition, image.exifData());
+    return position ? position : positionFrom(xmpPosition, image.xmpData());
 }
 
 // BigTIFF starts like TIFF but with 43 where TIFF has 42; libexiv2 0.27 reads no metadata from it.
